The PEM framing test reads its frame from a file, although the framing reader takes any stream operation table and is meant to work over the host's input streams as well. Please cover a frame that comes from a host stream with the same expectations as one from a file. The test should also pin down that the line after the frame is still unread once the reader has ended. Finally, it should state the result when a host stream runs out before a begin line, because that result differs from the one for a file.

PemFrameReader holds a MsgStreamMethods pointer and an untyped stream, so it does not depend on where its lines come from. PemFramingEndsAtTheEndLine uses only one combination of the two: both readers in it are built from secmsg_file_methods(kSecMsgText) and a FILE pointer. Nothing in this test shows that a frame arriving through secmsg_host_input_methods is recognised in the same way, although the host's HTTP input is one of the sources for which the stream tables exist.

The two sources differ in ways that matter to framing. The file contains line feeds that the text table has to remove before a line can equal kPemBeginLine or kPemEndLine, while a wshost::Stream holds its lines as separate strings without line ends. They also differ in how they run out: the file table reports kSecMsgEndOfData, whereas the host input table reports kSecMsgIoError when there are no more lines. A framing reader that handles one source correctly could therefore still misjudge the other.

For a complete frame, the expected sequence is the same for both sources. With the lines "junk", the begin line, "body", the end line and "after", pem_frame_start returns 0 with the begin line in the buffer. The next read returns 0 with "body", the one after it returns kSecMsgEndOfData with the end line, and a further read returns kSecMsgEndOfData again. Today this sequence is checked once, for pem.txt. I want the same sequence checked for a host stream holding those five lines.

I could copy the checks into a second test that uses a host stream. The two copies could then drift apart, and the point is precisely that the reader behaves alike over both tables. I prefer to move the checks into a fixture member, expectFrame, which takes the table and the stream. The existing expectations and the explanations beside them go with it, so the file case loses no check. Since a failure inside the helper would point to the same line for either source, expectFrame also takes a short name and passes it to SCOPED_TRACE.

There is a second gap in the file case itself. The comment says that "after" still follows in the file, but the only check is that another pem_frame_read_line returns kSecMsgEndOfData. A reader that consumed "after" and then returned that code would pass as well. This matters to a caller that goes on using the stream after the frame. Reading once more through methods->readLine, past the framing reader, settles it: the call should return 0 and leave "after" in the buffer. I expect this to hold, because the ended member is probably what lets a later call return without touching the stream.

The case without a frame needs its own expectation for each source. For the file holding "no frame here", pem_frame_start returns kSecMsgNoBeginLine, and that check stays as it is. For a host stream with the same single line, the second read gives kSecMsgIoError instead of the end of data. The declaration of pem_frame_start reserves kSecMsgNoBeginLine for the end of input and promises kSecMsgReadError for any other read failure, so the host case must give kSecMsgReadError. Today no line of this test states that difference, and someone could take it for a mistake, so a comment beside the check explains it.

I leave some cases out on purpose. A frame that breaks off before its end line is an interesting input, but the contract I know does not clearly say which code the reader passes on, and a guess does not belong in a test. The same applies to carriage returns in front of the line feeds and to the host input table in binary mode. I keep to results that follow from the declared behaviour or from checks that already exist.

Little else has to change. The line buffer is still needed in the test body for the two searches that find no begin line, so it is declared there as well as in the helper. The host table pointer serves both the framed and the unframed stream. The class comment describes which data the tables share, so it should also say that a PEM frame is read from both kinds of stream. No library code is involved, and the test keeps its name because the end line is still its main subject.

@@ -20,7 +20,8 @@
 // files itself. SetUp builds the key database, installs a fresh test host and then starts the
 // secure-message context, whose callbacks and error handler the tests read. Files live in a
 // temporary directory, and text and binary tables are run on the same data so that their line-end
-// rules can be compared.
+// rules can be compared. A PEM frame is likewise read with the same checks from a file and from a
+// host stream.
 class SecMsg : public ringtest::KeyDb {
  protected:
   void SetUp() override {
@@ -36,6 +37,27 @@
     std::fwrite(content.data(), 1, content.size(), f);
     std::fclose(f);
     return std::fopen(path.c_str(), "rb");
+  }
+  // Reads the frame around the line "body" from a stream that has other lines before the frame and
+  // the line "after" behind it. The source names the stream in a failure.
+  void expectFrame(const char *source, const MsgStreamMethods *methods, void *stream) {
+    SCOPED_TRACE(source);
+    PemFrameReader reader{methods, stream, false};
+    char line[kPemLineBuffer];
+    // Lines before the begin line are skipped, and the begin line itself is left in the buffer so
+    // that a caller can pass it on.
+    EXPECT_EQ(pem_frame_start(&reader, line, sizeof line), 0);
+    EXPECT_STREQ(line, kPemBeginLine);
+    EXPECT_EQ(pem_frame_read_line(&reader, line, sizeof line), 0);
+    EXPECT_STREQ(line, "body");
+    // The end line is delivered and reported as the end of data in one call; a caller that copies
+    // the frame must use the buffer despite the nonzero result.
+    EXPECT_EQ(pem_frame_read_line(&reader, line, sizeof line), kSecMsgEndOfData);
+    EXPECT_STREQ(line, kPemEndLine);
+    // The reader stays at its end and leaves "after" in the stream for whoever reads on.
+    EXPECT_EQ(pem_frame_read_line(&reader, line, sizeof line), kSecMsgEndOfData);
+    EXPECT_EQ(methods->readLine(stream, line, sizeof line), 0);
+    EXPECT_STREQ(line, "after");
   }
   vldtest::TempDir dir_;
 };
@@ -119,25 +141,24 @@
 
 TEST_F(SecMsg, PemFramingEndsAtTheEndLine) {
   FILE *f = fileWith("pem.txt", std::string("junk\n") + kPemBeginLine + "\nbody\n" + kPemEndLine + "\nafter\n");
-  PemFrameReader reader{secmsg_file_methods(kSecMsgText), f, false};
+  expectFrame("file", secmsg_file_methods(kSecMsgText), f);
+  std::fclose(f);
+  // The same lines from a host stream, which holds them without line ends.
+  const MsgStreamMethods *input = secmsg_host_input_methods(kSecMsgText);
+  wshost::Stream framed;
+  framed.lines = {"junk", kPemBeginLine, "body", kPemEndLine, "after"};
+  expectFrame("host stream", input, framed.handle());
   char line[kPemLineBuffer];
-  // Lines before the begin line are skipped, and the begin line itself is left in the buffer so
-  // that a caller can pass it on.
-  EXPECT_EQ(pem_frame_start(&reader, line, sizeof line), 0);
-  EXPECT_STREQ(line, kPemBeginLine);
-  EXPECT_EQ(pem_frame_read_line(&reader, line, sizeof line), 0);
-  EXPECT_STREQ(line, "body");
-  // The end line is delivered and reported as the end of data in one call; a caller that copies
-  // the frame must use the buffer despite the nonzero result.
-  EXPECT_EQ(pem_frame_read_line(&reader, line, sizeof line), kSecMsgEndOfData);
-  EXPECT_STREQ(line, kPemEndLine);
-  // The reader stays at its end: "after" still follows in the file but is not handed out.
-  EXPECT_EQ(pem_frame_read_line(&reader, line, sizeof line), kSecMsgEndOfData);
-  std::fclose(f);
   FILE *none = fileWith("none.txt", "no frame here\n");
   PemFrameReader empty{secmsg_file_methods(kSecMsgText), none, false};
   EXPECT_EQ(pem_frame_start(&empty, line, sizeof line), kSecMsgNoBeginLine);
   std::fclose(none);
+  // A host stream without further lines reports an I/O error, not the end of data, so the search
+  // for the begin line ends as a read error here.
+  wshost::Stream unframed;
+  unframed.lines = {"no frame here"};
+  PemFrameReader failing{input, unframed.handle(), false};
+  EXPECT_EQ(pem_frame_start(&failing, line, sizeof line), kSecMsgReadError);
 }
 
 TEST_F(SecMsg, KeyDatabaseCallbacksInsertAndSelectPrivateKeys) {
